Damage reports more than changed between two frames. When a large fill or copy shows the same picture through a rect that grew, shrank or shifted, its whole old and new rects are redrawn, although the pixels they share look the same. When a draw only changes its place in the order, its whole rect is redrawn too, even if it meets none of the draws it passed. Damage should cover just the pixels that can differ in these cases, give or take the usual merging of rects, and a reordered draw that meets none it passed should count as unchanged in the matches. Small resized draws may stay as they are.

Damage first pairs each draw of the frame now with a draw of the frame before that is the same, using Hash and Same. Any draw without such a partner goes to Merge with its full bounds, marked "new or changed". Any draw of the frame before that stays unused also goes to Merge with its full bounds, marked "gone or changed". Then the longest run of matches in the same order is kept, and every match outside that run goes to Merge with its full bounds as well.

Both outcomes are correct but too generous. The header promises rects that cover pixels whose draws differ, and it names draws that "moved past one they overlap". The code does not check for overlap at all: falling outside the kept run is enough. The comment above that part even says that every other match "moved past some draws and is redrawn".

The first case is a draw that keeps its picture and changes only its rect. Take one fill with bounds {0, 0, 800, 600} that becomes {0, 0, 800, 640} with the same look. Same compares bounds, so the two do not match. Damage merges both rects, the larger contains the smaller, and the result is {0, 0, 800, 640}, which is 512000 pixels. Only the 40 new rows can look different, which is 32000 pixels.

The second case is order. Take copies A at {0, 0, 400, 300} and B at {500, 0, 400, 300}, drawn A then B before and B then A now. Both match exactly, but only one can be in the longest run. The search keeps A, so B's full 120000 pixels are damaged, although the two copies never touch a common pixel and the frame looks identical.

The rule I want is per pixel. A pixel can differ only if a draw touches it in one frame and not in the other, or if two draws that both touch it have swapped order. For a resized draw, that means the parts of each rect outside the shared one. For a reordered draw, it means the places where it meets the draws it passed.

To recognise a resized draw I need to know when two draws agree on every pixel they share. For fills, an equal look is enough. For copies, the look and blend must agree, and so must dx - src.x and dy - src.y, which say where the texture's own top-left would land. Copies are 1:1, so two copies that agree on this origin put the same texel on each common pixel, even if clipping changed src, dx and bounds together. Comparing src and dx directly would miss a copy cut on its left or top side. The matching hash uses exactly these fields, so equal pictures always meet in one bucket.

The new pairing runs only on what exact matching leaves over, so an exact match is never given up for an approximate one. Several fills may share one colour, so among the candidates I take the one that shares the most pixels. That choice affects only how much is redrawn. Whichever candidate is taken, the parts outside the shared rect are damaged and its order is checked like that of any other match.

A resized pair can yield up to four strips per rect instead of one whole rect, and the number of rects is limited by maxRects. Splitting small draws this way can use up that limit for little gain. I therefore accept a pair only when the shared area is at least 16384 pixels, twice kSlack. Smaller draws go on being merged as whole rects, and leaving them out of the new table also keeps it short. A crowded frame can still merge strips into larger boxes, but the result continues to cover every pixel that differs.

For order, I keep the longest-run search and move it into a helper, because Damage would otherwise become hard to follow. For each match outside the run I look for matches that sit on the other side of it in the other frame, intersect the shared rects, and take the box around those intersections. One box per draw, rather than one rect per crossing, keeps the count as low as today, and the box always lies inside the rect that is damaged now. Checking only matches outside the run is sufficient: two matches within it have the same order, so any swapped pair includes at least one outside.

Using shared rects for the crossing test is also right for resized draws. A pixel outside the shared rect is already damaged by the strips, so only pixels that the draw touches in both frames still depend on its order. The run search expects matches in the order of the frame now. Resized pairs are appended after the exact ones, so the list has to be sorted by now before the search.

With these rules, the growing fill shares {0, 0, 800, 600} with its old self, the old rect leaves nothing over, and Damage returns {0, 600, 800, 40}. The swapped copies A and B have no crossing, so nothing is damaged. If B sits at {300, 0, 400, 300} instead, the copies meet in {300, 0, 100, 300}, and 30000 pixels are redrawn rather than 120000.

The matches output needs care, because the renderer passes it on to Unchanged to find areas whose picture can stand. A match outside the run that crosses nothing is now recorded as the same draw, as the header describes. One that does cross something stays at SIZE_MAX and lost, so two exact matches that swapped over a common pixel are never both recorded as kept. A resized draw has changed, so its entries also stay unset, which is the cautious answer. As a result, the recorded then values need not increase any more. Each entry still names the right draw, and any code that assumes increasing values should be checked.

The cost is a scan of all matches for each match outside the run. A completely reversed list makes that quadratic, but each step is two comparisons and perhaps one rect intersection, and the scan stops once the box fills the whole shared rect. Most frames probably reorder few draws. When no resized pair is found, new draws are still merged in their own order and ahead of the vanished ones.

Tests should pin the growing fill to its bottom strip and the disjoint swap to no damage, with both matches recorded. The overlapping swap should give just the crossing, with one of the two draws unmatched. A copy whose left side is newly clipped, with src.x and dx advancing together, should damage only the columns that disappeared, while the same copy with dx alone changed should damage both full rects. A broader check could compare the draws touching each pixel in random pairs of lists and require every difference to lie inside some returned rect.

@@ -29,6 +29,21 @@
     return (static_cast<uint64_t>(static_cast<uint32_t>(r.x)) << 32 | static_cast<uint32_t>(r.y)) ^
            (static_cast<uint64_t>(static_cast<uint32_t>(r.w)) << 48) ^
            (static_cast<uint64_t>(static_cast<uint32_t>(r.h)) << 16);
+}
+
+// Where the top-left of a copy's whole texture would land: two copies of one look that agree on
+// it put the same texel on each pixel they both touch, whatever part of it each one draws.
+SDL_Point Origin(const DrawOp& op) {
+    return {op.dx - op.src.x, op.dy - op.src.y};
+}
+
+// A hash of what a draw shows, whatever the rect it shows it within: SamePicture's counterpart.
+uint64_t PictureHash(const DrawOp& op) {
+    const uint64_t h = Mix(static_cast<uint64_t>(op.kind), op.look);
+    if (op.kind == DrawOp::Kind::Fill) return h;
+    const SDL_Point o = Origin(op);
+    return Mix(Mix(h, static_cast<uint64_t>(op.blend)),
+               static_cast<uint64_t>(static_cast<uint32_t>(o.x)) << 32 | static_cast<uint32_t>(o.y));
 }
 
 // Merging two rects is worth up to this many extra pixels: each rect redrawn costs a pass over
@@ -47,14 +62,84 @@
 // A blended piece at least this large is worth a look of its own blended onto the fill under it:
 // an opaque copy costs about a third of blending.
 constexpr int64_t kOntoMin = 4096;
+// A draw that shows what it did within another rect counts as resized where the two rects share
+// at least this much: below it, the extra rects around the shared part cost more than it saves.
+constexpr int64_t kSharedMin = 16384;
 
 bool Opaque(const DrawOp& op) {
     return op.kind == DrawOp::Kind::Fill || !op.blend;
+}
+
+// Whether two draws do the same to every pixel they both touch, whatever their rects.
+bool SamePicture(const DrawOp& a, const DrawOp& b) {
+    if (a.kind != b.kind || a.look != b.look) return false;
+    if (a.kind == DrawOp::Kind::Fill) return true;
+    const SDL_Point p = Origin(a), q = Origin(b);
+    return a.blend == b.blend && p.x == q.x && p.y == q.y;
 }
 
 SDL_Rect Within(const SDL_Rect& a, const SDL_Rect& b) {
     SDL_Rect r{};
     return SDL_IntersectRect(&a, &b, &r) ? r : SDL_Rect{};
+}
+
+// A draw found in both frames: its index in each, and the pixels it touches in both.
+struct Match {
+    size_t now, then;
+    SDL_Rect shared;
+    bool resized;  // its two rects differ: it changed outside `shared`
+};
+
+// Which of the matches, given in the order of the frame now, make up the longest run that has
+// the same order in the frame before.
+std::vector<char> InOrder(const std::vector<Match>& matched) {
+    std::vector<size_t> tails;  // index into `matched` of the smallest end of a run of each length
+    std::vector<size_t> prev(matched.size(), SIZE_MAX);
+    for (size_t k = 0; k < matched.size(); ++k) {
+        const auto pos = std::lower_bound(tails.begin(), tails.end(), matched[k].then,
+                                          [&](size_t t, size_t then) { return matched[t].then < then; });
+        if (pos != tails.begin()) prev[k] = *(pos - 1);
+        if (pos == tails.end())
+            tails.push_back(k);
+        else
+            *pos = k;
+    }
+    std::vector<char> keeps(matched.size(), 0);
+    for (size_t k = tails.empty() ? SIZE_MAX : tails.back(); k != SIZE_MAX; k = prev[k]) keeps[k] = 1;
+    return keeps;
+}
+
+// The box around where match `k` meets the matches it changed order with; empty when it meets
+// none of them, so that its move shows nowhere.
+SDL_Rect Crossed(const std::vector<Match>& matched, size_t k) {
+    const Match& m = matched[k];
+    SDL_Rect box{};
+    for (const Match& o : matched) {
+        if ((o.now < m.now) == (o.then < m.then)) continue;
+        const SDL_Rect in = Within(o.shared, m.shared);
+        if (in.w <= 0) continue;
+        box = box.w > 0 ? Union(box, in) : in;
+        if (SameRect(box, m.shared)) break;  // it can't grow any further
+    }
+    return box;
+}
+
+// Takes out of `at`, indices into `before`, the draw showing what `op` does that shares the most
+// pixels with it; SIZE_MAX when none shares enough.
+size_t TakeMostShared(const std::vector<DrawOp>& before, std::vector<size_t>& at, const DrawOp& op) {
+    size_t best = at.size();
+    int64_t most = kSharedMin - 1;
+    for (size_t k = 0; k < at.size(); ++k) {
+        const DrawOp& b = before[at[k]];
+        const int64_t shared = Area(Within(b.bounds, op.bounds));
+        if (shared <= most || !SamePicture(b, op)) continue;
+        most = shared;
+        best = k;
+    }
+    if (best == at.size()) return SIZE_MAX;
+    const size_t found = at[best];
+    at.erase(at.begin() + static_cast<std::ptrdiff_t>(best));
+    return found;
 }
 
 // Replaces the pieces from `from` on by what of them `cover` leaves: bands above and below its
@@ -76,6 +161,14 @@
         for (const SDL_Rect& r : left)
             if (r.w > 0 && r.h > 0) pieces.insert(pieces.begin() + static_cast<std::ptrdiff_t>(k++), {op, r});
     }
+}
+
+// Merges into `out` what of `rect` lies outside `shared`.
+void MergeOutside(std::vector<SDL_Rect>& out, const SDL_Rect& rect, const SDL_Rect& shared, int maxRects) {
+    std::vector<DrawList::Piece> parts;
+    parts.assign(1, {0, rect});
+    Subtract(parts, 0, shared);
+    for (const DrawList::Piece& p : parts) DrawList::Merge(out, p.rect, maxRects);
 }
 
 }  // namespace
@@ -204,10 +297,8 @@
     byHash.reserve(bEnd - head);
     for (size_t i = head; i < bEnd; ++i) byHash[before[i].Hash()].at.push_back(i);
     std::vector<char> used(bEnd - head, 0);
-    struct Match {
-        size_t now, then;
-    };
     std::vector<Match> matched;
+    std::vector<size_t> fresh;  // the draws now that are the same as none left of the frame before
     for (size_t j = head; j < aEnd; ++j) {
         const auto it = byHash.find(after[j].Hash());
         size_t found = SIZE_MAX;
@@ -223,36 +314,51 @@
             }
         }
         if (found == SIZE_MAX) {
-            Merge(out, after[j].bounds, maxRects);  // new or changed
+            fresh.push_back(j);
             continue;
         }
         used[found - head] = 1;
-        matched.push_back({j, found});
-    }
+        matched.push_back({j, found, after[j].bounds, false});
+    }
+
+    // A draw left over may show what one of the frame before did within another rect, as a panel
+    // that grew or a copy whose clip moved: it changed only where one of the two rects reaches.
+    std::unordered_map<uint64_t, std::vector<size_t>> byPicture;
+    if (!fresh.empty())
+        for (size_t i = head; i < bEnd; ++i)
+            if (!used[i - head] && Area(before[i].bounds) >= kSharedMin)
+                byPicture[PictureHash(before[i])].push_back(i);
+    for (const size_t j : fresh) {
+        const SDL_Rect& to = after[j].bounds;
+        const auto it = byPicture.find(PictureHash(after[j]));
+        const size_t found = it == byPicture.end() ? SIZE_MAX : TakeMostShared(before, it->second, after[j]);
+        if (found == SIZE_MAX) {
+            Merge(out, to, maxRects);  // new or changed
+            continue;
+        }
+        const SDL_Rect& was = before[found].bounds;
+        const SDL_Rect shared = Within(was, to);
+        MergeOutside(out, to, shared, maxRects);
+        MergeOutside(out, was, shared, maxRects);
+        used[found - head] = 1;
+        matched.push_back({j, found, shared, true});
+    }
+    // The resized ones came last: back to the order of the frame now.
+    std::sort(matched.begin(), matched.end(), [](const Match& a, const Match& b) { return a.now < b.now; });
     for (size_t i = head; i < bEnd; ++i)
         if (!used[i - head]) Merge(out, before[i].bounds, maxRects);  // gone or changed
 
     // Draws found in both frames keep their pictures where they keep their order: the longest run
-    // of matches in the same order stays, every other one moved past some draws and is redrawn.
-    std::vector<size_t> tails;  // index into `matched` of the smallest end of a run of each length
-    std::vector<size_t> prev(matched.size(), SIZE_MAX);
+    // of matches in the same order stays, every other one moved past some draws and is redrawn
+    // where it meets them. Two that swapped are never both in the run, so no swap is missed.
+    const std::vector<char> keeps = InOrder(matched);
     for (size_t k = 0; k < matched.size(); ++k) {
-        const auto pos = std::lower_bound(tails.begin(), tails.end(), matched[k].then,
-                                          [&](size_t t, size_t then) { return matched[t].then < then; });
-        if (pos != tails.begin()) prev[k] = *(pos - 1);
-        if (pos == tails.end())
-            tails.push_back(k);
-        else
-            *pos = k;
-    }
-    std::vector<char> keeps(matched.size(), 0);
-    for (size_t k = tails.empty() ? SIZE_MAX : tails.back(); k != SIZE_MAX; k = prev[k]) keeps[k] = 1;
-    for (size_t k = 0; k < matched.size(); ++k) {
-        if (keeps[k]) {
-            if (matches) matches->then[matched[k].now] = matched[k].then, matches->lost[matched[k].then] = 0;
-            continue;
-        }
-        Merge(out, after[matched[k].now].bounds, maxRects);
+        const Match& d = matched[k];
+        const SDL_Rect crossed = keeps[k] ? SDL_Rect{} : Crossed(matched, k);
+        if (crossed.w > 0)
+            Merge(out, crossed, maxRects);
+        else if (matches && !d.resized)
+            matches->then[d.now] = d.then, matches->lost[d.then] = 0;
     }
     return out;
 }
